The async example shows what a successful call looks like, but not what happens when one fails. If the call read through a future fails, the program dies of an uncaught exception. If the coroutine's call fails, nothing is printed and the exit status is still 0. It is also 0 when interfaces in the list fail.

People copy from this example, so every way of asking should show its failure handling. For the function, the future and the coroutine, stderr should name the way and the reason. The program should exit with 1 if any call failed. Output for successful calls stays as it is.

The program asks in four ways, and today each treats failure differently. The function receives a `std::error_code`, prints its message and makes `main` return 1. The future is read with a bare `get()`, and the comment above it already says that an error code makes `get()` throw. The coroutine is started with `asio::detached`. The list prints each element's error in place of its MTU, and then `main` returns 0 regardless.

The future has the most visible problem. Nothing around `get()` catches, so a failed `getTransportIfNet` leaves `main` as a `std::system_error` and ends in `std::terminate`. Suppose that call misses its deadline. Under the present lines the process aborts, and whatever is printed comes from the runtime. Under the new lines stderr gets "by a future: " followed by the error's message, and the exit status is 1.

The coroutine's problem is worse because it is silent. `co_await` throws on an error, the exception leaves `showByCoroutine`, and `asio::detached` discards it. Take a `getMtu` that gets no answer within the two seconds of `bindDeadline`. Today `context.run()` simply returns, no "by a coroutine" line appears, the list is still processed and the status is 0. With the change, stderr says "by a coroutine: " and the reason, the list is still processed, and the status is 1.

I want each way to handle failure where its completion token delivers it, because that is what a reader of this example needs to learn. One `try` around the rest of `main` would be shorter, but it would not help the coroutine while `detached` drops its exception, and it would blur which way had failed. So the future's call moves into `showByFuture`, which catches `std::system_error` around `get()`, and the coroutine catches the same type around its `co_await`. I catch only that type because it is how Asio turns an error code into an exception for both tokens. Anything else is not a failed call and should not be reported as one.

The coroutine then has to tell `main` how it ended. I make it an `asio::awaitable<bool>` and start it with `asio::use_future`, which the file already uses, so `co_spawn` returns a `std::future<bool>`. `main` reads that after `context.run()`. This also means that an unexpected exception from the coroutine comes out of `get()` instead of vanishing. A `co_return` inside a `catch` block is legal; `co_await` and `co_yield` are forbidden there. `asio/detached.hpp` then has no use left in the file and can go.

`showByFuture` has to return the transport interface, because the list starts with it and takes its VLAN interfaces from it. A `std::optional<EthIfNetClient>` says plainly that there may be none. An unbound proxy would also be possible, but every use of it would then need a check that is easy to forget. When it is empty, `main` returns 1 at once, as it already does after the function's failure, since no list can be built. The coroutine does not run in that case, but it does not run today either, because the exception ends the program first.

A failure of the coroutine is different, because nothing later depends on its MTU. Stopping there would take away list output that appears today, so I carry the outcome in `areAllAnswered` and go on. Each list element then clears it if its `error` is set. With three interfaces of which the second fails, the three lines print exactly as now, with the second showing its message, but the status becomes 1 instead of 0. The loop does not stop early, since `gather` reports each call separately and the other answers are still good.

The function's message also changes slightly: it gains the prefix "by a function: ", so all three stderr messages name their way. The list's failures stay on stdout beside their interface, where they already make sense. What I leave alone is the operation's own status, the first element of each reply. A call can be delivered and still carry a status other than OK, which is a separate matter from a call that fails.

A check of this should first run against a unit that answers everything and expect the same stdout as before and status 0. Then it should make one call fail at a time. A failing `getTransportIfNet` must give one "by a future" message and status 1 rather than an abort. A failing `getMtu` in the coroutine must give its message, the complete list and status 1. A single failing interface must give the complete list and status 1.

@@ -1,11 +1,11 @@
 // Asks a unit for many things at once, in four ways: by a function that is called, by a future, by a coroutine, and all
-// of a list with a limit to how many are on their way.
+// of a list with a limit to how many are on their way. Each way shows how a failed call makes itself known; the program
+// leaves with 1 if any failed.
 #include "broker/Broker.h"
 #include "broker/Gather.h"
 #include "clients/ip/IpNodeClient.h"
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
@@ -13,21 +13,44 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// node is taken by value, so the coroutine frame keeps its own copy while it is suspended.
-asio::awaitable<void> showByCoroutine(IpNodeClient node)
+// The transport interface, or nothing if the call failed. With use_future, get() blocks until the reply comes, and an
+// error code passed to the completion makes it throw instead of returning.
+std::optional<EthIfNetClient> showByFuture(IpNodeClient const& node)
 {
-    // The awaited result unpacks into the status and the MTU; bindDeadline ties a deadline of two
-    // seconds to the awaitable token.
-    auto const [status, mtu] =
-        co_await trs::asyncCall<&IpNodeClient::getMtu>(node, trs::bindDeadline(2s, asio::use_awaitable));
-    std::printf("by a coroutine: MTU %ld\n", mtu);
+    try {
+        auto const transport = trs::asyncCall<&IpNodeClient::getTransportIfNet>(node, asio::use_future).get().out<0>();
+        std::printf("by a future: the transport interface is '%s'\n", transport.getOID().getIdString().c_str());
+        return transport;
+    } catch (std::system_error const& error) {
+        std::fprintf(stderr, "by a future: %s\n", error.code().message().c_str());
+        return std::nullopt;
+    }
+}
+
+// Whether the call succeeded; if not, co_await throws. node is taken by value, so the coroutine frame keeps its own
+// copy while it is suspended.
+asio::awaitable<bool> showByCoroutine(IpNodeClient node)
+{
+    try {
+        // The awaited result unpacks into the status and the MTU; bindDeadline ties a deadline of two
+        // seconds to the awaitable token.
+        auto const [status, mtu] =
+            co_await trs::asyncCall<&IpNodeClient::getMtu>(node, trs::bindDeadline(2s, asio::use_awaitable));
+        std::printf("by a coroutine: MTU %ld\n", mtu);
+        co_return true;
+    } catch (std::system_error const& error) {
+        std::fprintf(stderr, "by a coroutine: %s\n", error.code().message().c_str());
+        co_return false;
+    }
 }
 
 } // namespace
@@ -48,7 +71,7 @@
     std::promise<bool> told;
     trs::asyncCall<&IpNodeClient::getMtu>(node, [&told](std::error_code error, auto const& reply) {
         if (error) {
-            std::fprintf(stderr, "%s\n", error.message().c_str());
+            std::fprintf(stderr, "by a function: %s\n", error.message().c_str());
         } else {
             // reply is a parameter of a generic lambda, so calling its member template needs the
             // template keyword.
@@ -60,17 +83,20 @@
         return 1;
     }
 
-    // With use_future, get() blocks until the reply comes, and an error code passed to the
-    // completion makes it throw instead of returning.
-    auto const transport = trs::asyncCall<&IpNodeClient::getTransportIfNet>(node, asio::use_future).get().out<0>();
-    std::printf("by a future: the transport interface is '%s'\n", transport.getOID().getIdString().c_str());
+    // The list below is made from this interface, so there is no going on without it.
+    std::optional<EthIfNetClient> const transport = showByFuture(node);
+    if (!transport) {
+        return 1;
+    }
 
+    // The future takes what the coroutine returns; asio::detached would drop it, and any exception too.
     asio::io_context context;
-    asio::co_spawn(context, showByCoroutine(node), asio::detached);
+    std::future<bool> shown = asio::co_spawn(context, showByCoroutine(node), asio::use_future);
     context.run();
+    bool areAllAnswered = shown.get();
 
-    std::vector<IfNetClient> interfaces{transport};
-    for (VlanIfNetClient const& vlan : transport.getVlanIfNetFabric().retrieveAll()) {
+    std::vector<IfNetClient> interfaces{*transport};
+    for (VlanIfNetClient const& vlan : transport->getVlanIfNetFabric().retrieveAll()) {
         interfaces.push_back(vlan);
     }
     // At most 16 calls are in flight at once; the loop below reads all[i] against interfaces[i],
@@ -79,6 +105,8 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         std::printf("all of a list: '%s' %s\n", interfaces[i].getOID().getIdString().c_str(),
                     all[i].error ? all[i].error.message().c_str() : std::to_string(all[i].reply.out<0>()).c_str());
+        // Each call fails for itself; the answers of the others still count.
+        areAllAnswered = areAllAnswered && !all[i].error;
     }
-    return 0;
+    return areAllAnswered ? 0 : 1;
 }
